When someone opens a pcap capture whose link type cannot be read, the error gives only that type's number and the numbers that would work. A person who recorded the network card, the USB bus or bare Bluetooth Low Energy packets by mistake cannot tell from "link type 1" what went wrong.

For common captures of this sort, the message should also say in words what the file's link type stands for. The present wording should stay in front of the addition, and a number without a description should get today's text. The known types listed in the message should always be the ones that are actually accepted.

The refusal of a link type is one `throw NoRecording` at the end of `readHeader`. It joins the file's name, the rejected number and a fixed list, "(known: 187, 201, 254, 256, 272)". That is precise, but it helps only someone who has the registry of link types at hand. The likely mistakes are ordinary ones, such as capturing on the wrong interface or using a sniffer that writes bare link-layer packets, and the number alone does not point to either.

The numbers that work are also written down twice. `packetKindOfLinkType` has them as cases of a `switch`, and the message has them as literal text. Nothing ties the two together, so a case added to the `switch` would leave the message quietly wrong. Descriptions for foreign types would put link type numbers in a third place, so this is the moment to give the accepted ones a single source.

I therefore use two small tables. `knownLinkTypes` pairs each accepted number with its `PacketKind`, and both the lookup and the list in the message read it. `foreignLinkTypes` pairs a number that cannot be read with a few words about what it stands for. One combined table is possible, but then every accepted entry would need either a description that no message uses or an empty one, and every foreign entry would have to repeat `PacketKind::unknown`.

Extending `PacketKind` or returning a description from `packetKindOfLinkType` would be the wrong route. That function is declared in a header as the meaning of a link type for both pcap and pcapng, so its signature and its results have to stay. It still gives `hciUART` for 187, `nordicSniffer` for 272 and `unknown` for any number outside the table. The loop over five entries costs nothing that matters, because `readHeader` needs the kind once per file.

The wording goes behind the present sentence instead of into the middle of it. `openRecording` promises a `NoRecording` that names the file, and someone may search the text for "link type 1 is not known". With the addition at the end, that phrase and the list of known numbers survive unbroken. The exception type and the name in front stay as they are.

Take a file called walk.pcap with link type 1. Today the text is "walk.pcap: link type 1 is not known (known: 187, 201, 254, 256, 272)". With the tables it becomes "walk.pcap: link type 1 is not known (known: 187, 201, 254, 256, 272); 1 stands for Ethernet frames". The reader of that message sees at once that the wrong interface was recorded.

Link type 147 has no entry in `foreignLinkTypes`, so its message ends after the closing bracket, exactly as today. I prefer that to a filler such as "something else", which would add words without information. The table holds only captures that a person is likely to bring here: wired and wireless network traffic, USB, IEEE 802.15.4, and the two Bluetooth types that this program does not read. It makes no attempt to mirror the whole registry.

The most useful entry is probably 251. It really is Bluetooth Low Energy, so a bare refusal is puzzling. Its description says that the packets come without the sniffer's description that 256 has, which tells the person what to choose when recording again. Reading 251 itself is a different matter: `PacketKind` has no value for link-layer packets without such a description, and adding one would reach beyond this reader.

The upper half of the header's link type field needs no extra care. `readHeader` already narrows the field to 16 bits before the lookup, and the same narrowed number goes into the message, so a file with checksum bits set above type 1 is described as Ethernet too. If a number ever stood in both tables by mistake, the accepted one would win, because the message is built only after the lookup has returned `unknown`. The order of `knownLinkTypes` does matter for the text, so it stays ascending and its comment says that the message lists the entries.

A test should pin the full text for type 1, the full text for a number without a description such as 147, and the advice for 251. It should also check that the five accepted numbers still give their kinds and that 1 and 251 still give `PacketKind::unknown`, so that a description is never mistaken for support. The only new include is `<string_view>`, for the descriptions. They are literals, so the table can be `constexpr`, and appending a `std::string_view` to a `std::string` needs no conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nearcast::replay {
 
@@ -10,6 +11,41 @@
 
 constexpr std::size_t fileHeader = 24;
 constexpr std::size_t recordHeader = 16;
+
+struct KnownLinkType {
+    std::uint16_t number;
+    PacketKind kind;
+};
+// The link types that can be read, ascending; the message about any other lists them in this order.
+constexpr KnownLinkType knownLinkTypes[] = {
+    {187, PacketKind::hciUART},
+    {201, PacketKind::hciUARTDirection},
+    {254, PacketKind::monitor},
+    {256, PacketKind::lowEnergyWithInfo},
+    {272, PacketKind::nordicSniffer},
+};
+
+struct ForeignLinkType {
+    std::uint16_t number;
+    std::string_view content;
+};
+// Link types that cannot be read, but that somebody may well have recorded by mistake. They are here
+// only so that the message can say what the file holds.
+constexpr ForeignLinkType foreignLinkTypes[] = {
+    {1, "Ethernet frames"},
+    {101, "IP packets"},
+    {105, "Wi-Fi frames"},
+    {113, "network packets from Linux"},
+    {127, "Wi-Fi frames"},
+    {189, "USB traffic"},
+    {195, "IEEE 802.15.4 frames"},
+    {220, "USB traffic"},
+    {230, "IEEE 802.15.4 frames"},
+    {249, "USB traffic"},
+    {251, "Bluetooth Low Energy packets without the sniffer's description that 256 has"},
+    {255, "Bluetooth Classic packets"},
+    {276, "network packets from Linux"},
+};
 
 struct Magic {
     std::array<std::uint8_t, 4> bytes;
@@ -24,6 +60,25 @@
     {{0xA1, 0xB2, 0x3C, 0x4D}, {ByteReader::Order::big, 1}},
 };
 
+/// Says that a link type cannot be read, which ones can, and what it stands for where that is in the table.
+std::string unknownLinkType(std::uint16_t linkType) {
+    const std::string number = std::to_string(linkType);
+    std::string message = "link type " + number + " is not known (known: ";
+    std::string_view separator;
+    for (const KnownLinkType& known : knownLinkTypes) {
+        message += separator;
+        message += std::to_string(known.number);
+        separator = ", ";
+    }
+    message += ")";
+    for (const ForeignLinkType& foreign : foreignLinkTypes) {
+        if (foreign.number != linkType) continue;
+        message += "; " + number + " stands for ";
+        message += foreign.content;
+    }
+    return message;
+}
+
 PacketKind readHeader(RecordingInput& input, PcapForm form, const std::string& name) {
     // The whole 24-byte file header is taken at once, so a shorter file throws RecordingDamage at
     // offset 0.
@@ -37,21 +92,16 @@
     const auto linkType = static_cast<std::uint16_t>(header.u32());  // the upper half speaks of Ethernet checksums
     const PacketKind kind = packetKindOfLinkType(linkType);
     if (kind != PacketKind::unknown) return kind;
-    throw NoRecording(name + ": link type " + std::to_string(linkType) +
-                      " is not known (known: 187, 201, 254, 256, 272)");
+    throw NoRecording(name + ": " + unknownLinkType(linkType));
 }
 
 }  // namespace
 
 PacketKind packetKindOfLinkType(std::uint16_t linkType) {
-    switch (linkType) {
-        case 187: return PacketKind::hciUART;
-        case 201: return PacketKind::hciUARTDirection;
-        case 254: return PacketKind::monitor;
-        case 256: return PacketKind::lowEnergyWithInfo;
-        case 272: return PacketKind::nordicSniffer;
-        default: return PacketKind::unknown;
+    for (const KnownLinkType& known : knownLinkTypes) {
+        if (known.number == linkType) return known.kind;
     }
+    return PacketKind::unknown;
 }
 
 std::optional<PcapForm> pcapForm(std::span<const std::uint8_t> begin) {
